The end-to-end listener tests barely exercise what a handler can do with its response. A custom reason phrase is set but never compared. HEAD requests, cookies, redirects, replaced headers, a Content-Length declared by the handler, writes after the last part, an aborted response and a write deadline have no coverage over a real connection. A framing mistake in any of these would corrupt the next answer on a kept-alive connection or leave a client waiting, and the suite would stay green. Please cover these cases end to end, keeping every existing check.

HttpResponse promises a good deal to whoever writes a handler: how the body is framed, which header wins when one is set twice, what a redirect is, and what an abort looks like to the client. The handler branches around /status exercise little of that. One writes nothing, one sets a status, and one throws. I want the rest of those promises checked over a real socket, because framing mistakes only show once a client has to find the end of the answer.

The clearest gap is in finishesOpenResponses. The /status branch calls setStatus(404, "Nope"), but the test compares only the status number and the body. HttpTestReply already carries a reason field, so the value is available and simply goes unused. If the server dropped the description and sent its usual phrase for 404, the present check would still see 404 with an empty body and pass.

I therefore give that data table a reason column. For /status the expected values become 404, "Nope" and an empty body, so a reply with the standard phrase fails. A companion path, /usual, calls setStatus(404) with no description and expects "Not Found", since an empty description is documented to give the usual phrase. The other rows expect "OK", and the throwing handler expects "Internal Server Error".

The same table is the right home for writes after the last part. The /late path writes "done" as the last part and then writes "more", also marked last. The documented result is that the second write is ignored, so the body is "done". The table's test then sends /next on the same connection, which also catches stray bytes that follow a correctly delimited first answer.

HEAD needs its own test, because the client must be told not to expect a body, and readReply has a parameter for exactly that. For /x, the handler's fallback answer is "ok:/x", which is 5 bytes, so the header should say Content-Length 5 while no body bytes follow. For /stream the length is unknown when the header goes out, so I expect no Content-Length. In both cases a following GET on the same connection is the real proof, since leaked body bytes would stand before the next status line.

A handler may also declare Content-Length itself and then write in parts. HttpResponse says this replaces both chunked coding and ending by close. The /declared path sets 11 and writes "part1," and "part2", which are 6 and 5 bytes. I check that the length header is sent once, that there is no Transfer-Encoding, and that the body is whole. I run it for HTTP/1.1 and for an HTTP/1.0 client that asks for keep-alive, because without a declared length the latter would have to be closed.

For replaced headers, /headers sets X-Tag and then x-tag. Reading the value through the reply's map alone would be weak, because that map holds one value per lower-case name and could hide a duplicate. The client also keeps the names as they were sent, so a small helper counts them without regard to case. The test then requires one occurrence, spelled as in the last call, with the value "second".

For cookies, /cookies sets sid to "old", lang to "de", and sid again to "new". Two Set-Cookie headers should arrive. I do not compare the complete attribute string, because its exact layout is a matter for tests of HttpCookie itself. I check only that Max-Age appears on lang, which has 3600 seconds, and is absent from sid, whose age of 0 means a session cookie. Sending both pairs back to /params should then give "cookie:lang=de" and "cookie:sid=new", which closes the loop through the request parser.

The redirect test expects 303, "See Other" and the target in Location. HttpResponse calls a redirect the whole response, so the handler deliberately writes "late" afterwards, and the test requires that this text is not in the body. I make no claim about whatever short body a redirect may carry, since that is not documented. Following Location on the same connection shows that the answer was properly ended.

An aborted response is the opposite case: it must look broken. The /abort path pushes one part with write_sync, aborts, and then tries to write a last part. Using write_sync matters, because it returns only once the bytes went to the connection, so the client can be expected to see the 200 header. The client should then find a chunked body that never completes and a closed connection. A fresh exchange afterwards checks that the listener still serves others.

The write deadline is the hardest to observe, because nothing happens until the client's and the kernel's buffers are full. The /unread path writes up to 128 pieces of kChunk, which is 67108864 bytes, while the test thread waits on a semaphore instead of reading. Since a write blocks while more than about 1 MiB waits on the socket, this should not pile up in memory. That the total exceeds what loopback buffers hold is my assumption, but it is a comfortable margin for ordinary kernel settings.

The handler sets a deadline of 500 ms, and the test sets writeTimeout to 60000 ms so that the two cannot be confused. If the deadline were ignored, the handler would still be blocked when the test's wait of 20 seconds ends. With the deadline working, the loop stops because isConnected() turns false, the handler records that, and it releases the semaphore. The client then drains what was already sent and must find the response incomplete. I avoid an upper bound on elapsed time any tighter than that wait, since a loaded machine would make it flaky.

The alternative for all of this is to test HttpResponse with a null socket, which its constructor allows. That would be quicker, but nothing is sent then, so neither the framing nor the reuse of the connection would be tested. Extending TestHandler by path fits how the tests already work and needs no second handler class.

The new semaphore and flag live in the handler shared between tests, so cleanup() has to reset them as well, and its comment about both counts must now speak of every count. The file's opening comment needs the same correction. Everything else I add is either a new path or a new test, so the existing expectations keep their values and the existing rows only gain the reason they should have compared from the start.

@@ -2,11 +2,15 @@
  * Runs end-to-end tests of HttpListener. Each test starts a TestServer on its own thread and talks
  * to it from the test thread through the blocking HttpTestClient, checking status, headers,
  * framing and body. TestHandler answers by path. On /block a request releases `inside` and then
- * waits on `gate`, so a test can hold server threads busy for as long as it needs; cleanup()
- * releases and drains both semaphores between tests. A message handler installed once collects log
+ * waits on `gate`, so a test can hold server threads busy for as long as it needs. On /unread it
+ * writes more than an idle client takes, until a deadline cuts the client off, and then releases
+ * `ended`. cleanup() opens the gate and drains all semaphores between tests. Further paths use the
+ * rest of HttpResponse: reason phrases, declared lengths, replaced headers, cookies, redirects and
+ * aborted responses. A message handler installed once collects log
  * lines for the test that checks the announced port. Several tests read thread, memory and
  * descriptor counts from /proc to check that the server gives its resources back.
  */
+#include "HttpCookie.h"
 #include "HttpListener.h"
 #include "HttpRequest.h"
 #include "HttpRequestHandler.h"
@@ -32,6 +36,10 @@
 // The download is written in pieces of this size; the download test asks for six of them plus 1000
 // bytes.
 constexpr int kChunk = 524288;
+// /unread writes at most this many chunks (64 MiB), far more than the socket buffers hold.
+constexpr int kUnreadChunks = 128;
+// The time in ms that /unread gives its client to take all of them.
+constexpr int kUnreadDeadline = 500;
 
 // Deterministic bytes of any length; CR, LF and '-' occur as in any binary file.
 void fillPattern(QByteArray& buffer, qint64 offset)
@@ -67,6 +75,8 @@
 public:
     QSemaphore inside; // released when a /block request has entered service()
     QSemaphore gate;   // a /block request waits for it
+    QSemaphore ended;  // released when an /unread request has stopped writing
+    std::atomic<bool> cutOff{false}; // whether /unread stopped because its client was cut off
 
     void service(HttpRequest& request, HttpResponse& response) override
     {
@@ -122,6 +132,43 @@
         } else if (path == "/nothing") {
         } else if (path == "/status") {
             response.setStatus(404, "Nope");
+        } else if (path == "/usual") {
+            // Without a description the usual reason phrase of the code is sent.
+            response.setStatus(404);
+        } else if (path == "/late") {
+            response.write("done", true);
+            // The response is over: this must not reach the client.
+            response.write("more", true);
+        } else if (path == "/declared") {
+            // The length of both parts together, known before the first one is written.
+            response.setHeader("Content-Length", 11);
+            response.write("part1,");
+            response.write("part2", true);
+        } else if (path == "/headers") {
+            response.setHeader("X-Tag", "first");
+            response.setHeader("x-tag", "second");
+            response.write("tagged", true);
+        } else if (path == "/cookies") {
+            response.setCookie(HttpCookie("sid", "old", 0));
+            response.setCookie(HttpCookie("lang", "de", 3600));
+            response.setCookie(HttpCookie("sid", "new", 0));
+            response.write("set", true);
+        } else if (path == "/moved") {
+            response.redirect("/target");
+            // A redirect is the whole response: this must not reach the client.
+            response.write("late", true);
+        } else if (path == "/abort") {
+            // write_sync, so that the header and the first part are on their way before the end.
+            response.write_sync("part1,");
+            response.abort();
+            response.write("part2", true);
+        } else if (path == "/unread") {
+            response.setDeadline(QDeadlineTimer(kUnreadDeadline));
+            const QByteArray chunk(kChunk, 'x');
+            for (int i = 0; i < kUnreadChunks && response.isConnected(); ++i)
+                response.write(chunk);
+            cutOff = !response.isConnected();
+            ended.release();
         } else if (path == "/throw") {
             throw std::runtime_error("handler failure");
         } else {
@@ -162,6 +209,24 @@
     return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
 }
 
+// Asks for the header alone: no body byte may follow it.
+QByteArray headRequest(const QByteArray& target)
+{
+    return "HEAD " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// How often a header was sent, in any case. The reply's map keeps one value per name, so it cannot
+// show a duplicate.
+int timesSent(const HttpTestReply& reply, const QByteArray& name)
+{
+    int count = 0;
+    for (const QByteArray& sent : reply.headerNames) {
+        if (sent.toLower() == name.toLower())
+            ++count;
+    }
+    return count;
+}
+
 QByteArray post(const QByteArray& target, const QByteArray& contentType, const QByteArray& body)
 {
     // Content-Length comes from the body, so requests joined in one write are framed exactly.
@@ -203,6 +268,15 @@
     void largeDownloadWithWriteSync();
     void finishesOpenResponses_data();
     void finishesOpenResponses();
+    void headRequestsSendNoBody_data();
+    void headRequestsSendNoBody();
+    void declaredLengthFramesParts_data();
+    void declaredLengthFramesParts();
+    void lastHeaderOfANameWins();
+    void cookiesReachTheClient();
+    void redirectIsAWholeResponse();
+    void abortLeavesResponseIncomplete();
+    void writeDeadlineCutsOffClient();
     void malformedRequests_data();
     void malformedRequests();
     void keepAliveAndPipelining();
@@ -234,8 +308,11 @@
 {
     // A failed test must not leave requests blocked for the next one.
     m_handler.gate.release(10);
-    // Releasing 10 lets any waiting /block requests leave; the drains then reset both counts to
+    // Releasing 10 lets any waiting /block requests leave; the drains then reset every count to
     // zero for the next test.
+    while (m_handler.ended.tryAcquire()) {
+    }
+    m_handler.cutOff = false;
     while (m_handler.inside.tryAcquire()) {
     }
     while (m_handler.gate.tryAcquire()) {
@@ -474,19 +551,31 @@
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
     QTest::addColumn<QByteArray>("body");
 
-    QTest::newRow("nothing written") << QByteArray("/nothing") << 200 << QByteArray();
-    QTest::newRow("status only") << QByteArray("/status") << 404 << QByteArray();
-    QTest::newRow("no last part") << QByteArray("/stream") << 200 << QByteArray("part1,part2");
+    QTest::newRow("nothing written")
+        << QByteArray("/nothing") << 200 << QByteArray("OK") << QByteArray();
+    // The handler's own description goes out in place of the usual phrase...
+    QTest::newRow("status only")
+        << QByteArray("/status") << 404 << QByteArray("Nope") << QByteArray();
+    // ...which is sent when the handler gives none.
+    QTest::newRow("status without description")
+        << QByteArray("/usual") << 404 << QByteArray("Not Found") << QByteArray();
+    QTest::newRow("no last part")
+        << QByteArray("/stream") << 200 << QByteArray("OK") << QByteArray("part1,part2");
+    QTest::newRow("written after the last part")
+        << QByteArray("/late") << 200 << QByteArray("OK") << QByteArray("done");
     // A thrown exception becomes a 500 with a short text body.
-    QTest::newRow("handler throws")
-        << QByteArray("/throw") << 500 << QByteArray("500 Internal Server Error\n");
+    QTest::newRow("handler throws") << QByteArray("/throw") << 500
+                                    << QByteArray("Internal Server Error")
+                                    << QByteArray("500 Internal Server Error\n");
 }
 
 void TestHttpListener::finishesOpenResponses()
 {
     QFETCH(QByteArray, path);
+    QFETCH(QByteArray, reason);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     TestServer server(&m_handler);
@@ -496,10 +585,158 @@
     const HttpTestReply reply = client.readReply();
     QVERIFY(reply.complete);
     QCOMPARE(reply.status, status);
+    QCOMPARE(reply.reason, reason);
     QCOMPARE(reply.body, body);
     // Properly ended: the next request on the same connection works.
     client.send(get("/next"));
     QCOMPARE(client.readReply().body, QByteArray("ok:/next"));
+}
+
+void TestHttpListener::headRequestsSendNoBody_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("length");
+
+    // The length of the body that a GET would bring: "ok:/x" has 5 bytes.
+    QTest::newRow("one part") << QByteArray("/x") << QByteArray("5");
+    // The length is unknown when the header goes out, so none is given.
+    QTest::newRow("several parts") << QByteArray("/stream") << QByteArray();
+}
+
+void TestHttpListener::headRequestsSendNoBody()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, length);
+    TestServer server(&m_handler);
+    HttpTestClient client;
+    QVERIFY(client.connectTo(server.port()));
+    client.send(headRequest(path));
+    const HttpTestReply reply = client.readReply(5000, nullptr, true);
+    QVERIFY(reply.complete);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.header("content-length"), length);
+    // A body byte sent after all would stand before the next status line and spoil this answer.
+    client.send(get("/next"));
+    const HttpTestReply next = client.readReply();
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.body, QByteArray("ok:/next"));
+}
+
+void TestHttpListener::declaredLengthFramesParts_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("HTTP/1.1") << get("/declared");
+    // With a length, the end of the body needs no close for HTTP/1.0 either.
+    QTest::newRow("HTTP/1.0 kept alive")
+        << QByteArray("GET /declared HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+}
+
+void TestHttpListener::declaredLengthFramesParts()
+{
+    QFETCH(QByteArray, request);
+    TestServer server(&m_handler);
+    HttpTestClient client;
+    QVERIFY(client.connectTo(server.port()));
+    client.send(request);
+    const HttpTestReply reply = client.readReply();
+    QVERIFY(reply.complete);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.header("content-length"), QByteArray("11"));
+    QCOMPARE(timesSent(reply, "Content-Length"), 1);
+    QCOMPARE(reply.header("transfer-encoding"), QByteArray());
+    QCOMPARE(reply.body, QByteArray("part1,part2"));
+    client.send(get("/next"));
+    QCOMPARE(client.readReply().body, QByteArray("ok:/next"));
+}
+
+void TestHttpListener::lastHeaderOfANameWins()
+{
+    TestServer server(&m_handler);
+    const HttpTestReply reply = HttpTestClient::exchange(server.port(), get("/headers"));
+    QCOMPARE(reply.body, QByteArray("tagged"));
+    // "X-Tag" and "x-tag" are one header, sent as the last call spelled it.
+    QCOMPARE(timesSent(reply, "X-Tag"), 1);
+    QVERIFY(reply.headerNames.contains(QByteArray("x-tag")));
+    QCOMPARE(reply.header("x-tag"), QByteArray("second"));
+}
+
+void TestHttpListener::cookiesReachTheClient()
+{
+    TestServer server(&m_handler);
+    HttpTestClient client;
+    QVERIFY(client.connectTo(server.port()));
+    client.send(get("/cookies"));
+    const HttpTestReply reply = client.readReply();
+    QCOMPARE(reply.body, QByteArray("set"));
+    // The second "sid" replaced the first, so three calls give two cookies.
+    QCOMPARE(int(reply.setCookies.size()), 2);
+    QList<QByteArray> pairs;
+    for (const QByteArray& cookie : reply.setCookies) {
+        const QByteArray pair = cookie.split(';').first().trimmed();
+        pairs.append(pair);
+        // Only "lang" has an age; "sid" is a session cookie, which carries no Max-Age at all.
+        const bool lasting = pair.startsWith("lang=");
+        QCOMPARE(cookie.toLower().contains("max-age"), lasting);
+        QCOMPARE(cookie.toLower().contains("max-age=3600"), lasting);
+    }
+    // Sent back as a browser does, they arrive with the values the handler set last.
+    client.send(get("/params", "Cookie: " + pairs.join("; ") + "\r\n"));
+    QCOMPARE(client.readReply().body, QByteArray("cookie:lang=de\ncookie:sid=new\n"));
+}
+
+void TestHttpListener::redirectIsAWholeResponse()
+{
+    TestServer server(&m_handler);
+    HttpTestClient client;
+    QVERIFY(client.connectTo(server.port()));
+    client.send(get("/moved"));
+    const HttpTestReply reply = client.readReply();
+    QVERIFY(reply.complete);
+    QCOMPARE(reply.status, 303);
+    QCOMPARE(reply.reason, QByteArray("See Other"));
+    QCOMPARE(reply.header("location"), QByteArray("/target"));
+    QVERIFY(!reply.body.contains("late"));
+    // The client can follow it on the same connection.
+    client.send(get(reply.header("location")));
+    QCOMPARE(client.readReply().body, QByteArray("ok:/target"));
+}
+
+void TestHttpListener::abortLeavesResponseIncomplete()
+{
+    TestServer server(&m_handler);
+    HttpTestClient client;
+    QVERIFY(client.connectTo(server.port()));
+    client.send(get("/abort"));
+    const HttpTestReply reply = client.readReply(5000);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.header("transfer-encoding"), QByteArray("chunked"));
+    // Without the last chunk the client knows that something is missing.
+    QVERIFY(!reply.complete);
+    QVERIFY(!reply.body.contains("part2"));
+    QVERIFY(client.waitForClose());
+    // Only that connection ended.
+    QCOMPARE(HttpTestClient::exchange(server.port(), get("/fine")).body, QByteArray("ok:/fine"));
+}
+
+void TestHttpListener::writeDeadlineCutsOffClient()
+{
+    // The time-out of a single write is long: only the response's deadline can end this in time.
+    TestServer server(&m_handler, {{QStringLiteral("writeTimeout"), 60000}});
+    HttpTestClient client;
+    QVERIFY(client.connectTo(server.port()));
+    client.send(get("/unread"));
+    // The client reads nothing while it waits here, so the handler's writes come to a stop.
+    QVERIFY(m_handler.ended.tryAcquire(1, 20000));
+    QVERIFY(m_handler.cutOff.load());
+
+    // What had been sent before the cut can still be read, but it is no whole response.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const HttpTestReply reply = client.readReply(30000, &hash);
+    QCOMPARE(reply.status, 200);
+    QVERIFY(!reply.complete);
+    QVERIFY(reply.bodySize < qint64(kUnreadChunks) * kChunk);
+    QVERIFY(client.waitForClose());
 }
 
 void TestHttpListener::malformedRequests_data()
